The routing test starts a node server for one node and selects that same node, so it cannot show that selecting a node has any effect. A core that ignored the selection, or mixed up two nodes, would still pass. We want a test with several node servers running at once, including two that share a tag and two that share an id. For whichever node is selected, a page must arrive through the proxy, that node's server must log the request, and the other servers must not. What the routing test checks today stays as it is.

The routing test builds one record with `makeNodeRecord(1, 1001, ...)`, passes it alone to `startNodeServers`, and then calls `selectNode(1, 1001)`. With a single server running, there is only one place the traffic can go. The final check, which looks for a log line tagged `[node 1/1001]`, proves that a node server saw the request. It does not prove that the selection had anything to do with it.

That matters because choosing a node is the main thing a user does with this service. If `selectNode` were ignored and the client were always pointed at the first server, the present lines would still find their accepted line under `[node 1/1001]`. The same holds if the lookup compared only the tag, or only the id, since with one record any partial comparison finds the right node.

The test therefore needs several servers running side by side and a selection that varies. I use three nodes: 1/1001, 1/1002 and 2/1001. The first two share a tag and the first and third share an id, so a lookup that drops either half of the key picks the wrong server, or an ambiguous one, for at least one of the three selections. Two nodes could separate only one of those two mistakes.

Take the selection 1/1002 as an example. Under the present lines this selection never happens, so a client stuck on the first node goes unnoticed. Under the new lines the test waits for a line that holds both `[node 1/1002]` and `accepted tcp:` followed by the test address and port 8080. A client stuck on 1/1001 would write that line under `[node 1/1001]` instead, so the wait would run out after 5000 ms and the row would fail.

The selection 2/1001 covers the other half. If the service matched on the id alone and took the first hit, the request would land on 1/1001, and nothing would appear under `[node 2/1001]`. The row for 1/1001 looks redundant next to these two, but it catches the opposite fault, where the last server started wins.

Finding the line for the selected node is only half of the check. I also go through the other two nodes and require that their servers logged no acceptance of the same target. Without that, a client that sent the request to more than one server would pass. If a stray line does exist, it becomes the failure message, so the reader sees directly which server took the request.

That absence check needs some care with timing, because a missing line may simply be a late one. I place it after the complete page has come back and after the selected server's own line has been seen. By then the single request has been carried from end to end. A misrouted request would already have failed the positive wait, so the absence check mainly guards against duplicates, and I consider that order sufficient without an additional sleep.

I do not demand exactly one accepted line from the selected server. How often a core writes such a line for one request is the core's own business, and probably once, but nothing here establishes it. The existing check asks only that the line is present, and I keep the same standard. For the other servers, zero is the right number however the core words its log.

Each row gets its own `ProxyCores`, log and listen port. An alternative is one test that switches between nodes while the proxy stays on. That would also test what happens to a running client when the selection changes, and whether such a change takes effect at once or at the next start is a separate question. Fresh cores in every row keep the assertion to one statement and keep log lines of one selection away from the next.

The new test needs the same start sequence as the routing test: set the port, select the node, switch on, and wait for the `proxy on 127.0.0.1:` line with the chosen port. I move that sequence into `proxyOnFor` instead of copying it, because its order and the wait are deliberate and two copies could drift apart. The order of the three calls and the 20 s limit stay as they are.

A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper, and it cannot be used in a function that returns a value. The helper therefore polls with `QTest::qWait` against a `QDeadlineTimer`, which keeps the event loop running so that the `line` signal can still fill the log. It returns 0 when the line never comes, and since 0 is no port to connect to, both callers can check for it. They print the log when that happens, which says more than a failed expression.

The log is passed to the helper by const reference, and this is essential. The lambda connected to `ProxyCores::line` appends to the test's own `QStringList`, so the helper has to look at that same object on each pass. A copy taken at the call would never change, and the loop would always run to its limit.

The search for accepted lines becomes `acceptedByNode`, which filters first on the node's prefix and then on the target. For host `localhost` and node 1/1001, the present code joins the lines tagged `[node 1/1001]` and looks for `accepted tcp:localhost:8080` in the result. The helper returns the lines that contain both texts. The searched text has no line break, so a match in the joined string always lies within one log line, and the routing test accepts and rejects the same logs as before. The closing bracket in the prefix also prevents one id from matching as the beginning of a longer one.

For the target I use `kTestAddress`, which lies in the range the node servers may reach, so the answer should be the page and not a refusal. Comparing the status line and the page text first means that a broken proxy shows up as such, and not as a puzzling absence in the log. The tag and id columns are `quint8` and `quint16`, the types `makeNodeRecord` takes, and `control::nodeId` reads the id back from the record's two bytes when the other servers are checked. The comment at the top of the file gains a sentence for this, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo service with a real proxy core: what its node servers let through,
 // and that every core it starts ends with it, also after greenlark's exit has
-// ended them all from outside.
+// ended them all from outside. Of several node servers, the selected node's is
+// the one that carries the traffic.
 #include "link/controlframe.h"
 #include "link/controlmessages.h"
 #include "testsupport.h"
@@ -60,6 +61,35 @@
             headEnd < 0 ? QByteArray() : response.mid(headEnd + 4)};
 }
 
+// Switches the proxy on for node `tag`/`id` at a free port and waits for the core's own "proxy on"
+// line in `log`, which the caller fills from ProxyCores::line. Returns the port, or 0 if the line
+// did not come within 20 s.
+quint16 proxyOnFor(ProxyCores &cores, const QStringList &log, quint8 tag, quint16 id)
+{
+    // The port, the node and the switch are set in this order, and the line is waited for, so that
+    // no request is sent before the listener exists.
+    const quint16 listenPort = freeLoopbackPort();
+    cores.setListenPort(listenPort);
+    cores.selectNode(tag, id);
+    cores.switchProxy(true);
+    const QString proxyOn = QStringLiteral("proxy on 127.0.0.1:%1").arg(listenPort);
+    QDeadlineTimer deadline(20000);
+    while (log.filter(proxyOn).isEmpty()) {
+        if (deadline.hasExpired())
+            return 0;
+        QTest::qWait(50);
+    }
+    return listenPort;
+}
+
+// The lines in which the server of node `tag`/`id` says that it accepted a request for the page
+// port of `host`.
+QStringList acceptedByNode(const QStringList &log, quint8 tag, quint16 id, const QString &host)
+{
+    return log.filter(QStringLiteral("[node %1/%2]").arg(int(tag)).arg(int(id)))
+        .filter(QStringLiteral("accepted tcp:%1:%2").arg(host).arg(kPagePort));
+}
+
 } // namespace
 
 class tst_DemoCore : public QObject
@@ -72,6 +102,8 @@
     void nodeServerRouting();
     void coresEndWithTheDemo_data();
     void coresEndWithTheDemo();
+    void selectedNodeCarriesTheTraffic_data();
+    void selectedNodeCarriesTheTraffic();
 
 private:
     // The core binary found once in initTestCase, used by every test that starts cores.
@@ -120,14 +152,8 @@
     connect(&cores, &ProxyCores::line, this, [&log](const QString &line) { log.append(line); });
     const NodeRecord node = control::makeNodeRecord(1, 1001, "tokyo-01", "日本");
     QVERIFY(cores.startNodeServers({node}));
-    // The port, the node and the switch are set in this order, and the test waits for the core's
-    // own "proxy on" line, so the request is not sent before the listener exists.
-    const quint16 listenPort = freeLoopbackPort();
-    cores.setListenPort(listenPort);
-    cores.selectNode(1, 1001);
-    cores.switchProxy(true);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log.join('\n').contains(QStringLiteral("proxy on 127.0.0.1:%1").arg(listenPort)), 20000);
+    const quint16 listenPort = proxyOnFor(cores, log, 1, 1001);
+    QVERIFY2(listenPort != 0, qPrintable(log.join('\n')));
 
     const auto reply = getThroughProxy(listenPort, host);
     if (reachedAs.isEmpty()) {
@@ -138,11 +164,7 @@
         QVERIFY2(reply.second.contains(PageServer::pageText(reachedAs).toUtf8()), reply.second);
     }
     // The node server, not the client alone, saw the request.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log.filter(QStringLiteral("[node 1/1001]"))
-            .join('\n')
-            .contains(QStringLiteral("accepted tcp:%1:%2").arg(host).arg(kPagePort)),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!acceptedByNode(log, 1, 1001, host).isEmpty(), 5000);
 }
 
 void tst_DemoCore::coresEndWithTheDemo_data()
@@ -212,5 +234,53 @@
                  qPrintable(QStringLiteral("core %1 outlived the demo").arg(pid)));
 }
 
+void tst_DemoCore::selectedNodeCarriesTheTraffic_data()
+{
+    QTest::addColumn<quint8>("tag");
+    QTest::addColumn<quint16>("id");
+
+    // Each row selects one of the three nodes the test starts. Two of them share a tag and two
+    // share an id, so a selection by half of the pair goes to the wrong server in some row.
+    QTest::newRow("first node") << quint8(1) << quint16(1001);
+    QTest::newRow("same tag, other id") << quint8(1) << quint16(1002);
+    QTest::newRow("same id, other tag") << quint8(2) << quint16(1001);
+}
+
+void tst_DemoCore::selectedNodeCarriesTheTraffic()
+{
+    QFETCH(quint8, tag);
+    QFETCH(quint16, id);
+
+    PageServer pages;
+    QVERIFY(pages.isListening());
+    QStringList log;
+    ProxyCores cores(m_core, false);
+    connect(&cores, &ProxyCores::line, this, [&log](const QString &line) { log.append(line); });
+    const NodeRecord nodes[] = {
+        control::makeNodeRecord(1, 1001, "tokyo-01", "日本"),
+        control::makeNodeRecord(1, 1002, "tokyo-02", "日本"),
+        control::makeNodeRecord(2, 1001, "osaka-01", "日本"),
+    };
+    QVERIFY(cores.startNodeServers({nodes[0], nodes[1], nodes[2]}));
+    const quint16 listenPort = proxyOnFor(cores, log, tag, id);
+    QVERIFY2(listenPort != 0, qPrintable(log.join('\n')));
+
+    const QString host = QString::fromLatin1(kTestAddress);
+    const auto reply = getThroughProxy(listenPort, host);
+    QCOMPARE(reply.first, QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY2(reply.second.contains(PageServer::pageText(host).toUtf8()), reply.second);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!acceptedByNode(log, tag, id, host).isEmpty(), 5000);
+    // The page has arrived and the selected server has reported the request: no other server may
+    // have taken it as well.
+    for (const NodeRecord &node : nodes) {
+        const quint16 otherId = control::nodeId(node);
+        if (node.tag == tag && otherId == id)
+            continue;
+        const QStringList strays = acceptedByNode(log, node.tag, otherId, host);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DemoCore)
 #include "tst_democore.moc"
